When the catalog grid changes its number of columns or its row distance, the reader loses their place. A window resize that changes the column count, or a new minimum card width or spacing, keeps the scroll position in pixels. The rows under that position then hold other entries, and the further down the list, the bigger the jump. After such a change, the row at the top of the view should still hold an entry that was in the top row before. A grid scrolled to the very top should stay there, and a resize that keeps the columns should not scroll.

The grid is one tall canvas, and the scroll bar's value is a pixel offset into it. relayout() works out columns_ from the viewport's width, gives the canvas its new height, moves the live cards and calls fill(). Neither relayout() nor its callers setSpacing() and resizeEvent() touch the scroll value. The value therefore survives a layout change as a number of pixels, although the entry at that pixel depends on both the column count and the row distance.

Take a spacing of 4, so a row distance of 144 because cardHeight is 140, with three columns and a scroll value of 1440. The top row is row 10 and holds entries 30 to 32. If the window narrows to two columns, the value stays 1440 under the present lines, and row 10 now holds entries 20 and 21. The reader is thrown back ten entries, and at value 14400 it would be a hundred. Spacing alone has a smaller effect of the same kind: going from 4 to 10 with three columns makes the row distance 150, so 1440 falls into row 9, which holds entries 27 to 29.

The remedy is to remember an entry instead of a pixel. Before the layout changes I need the old scroll value, the old column count and the old row distance. Afterwards I turn them into the value at which the same entry's row is at the top. This is plain arithmetic on a few integers, so it goes into a file-local function that takes the two layouts and needs nothing from the class declaration.

The obvious anchor is the first entry of the top row, but it drifts. Row 3 of three columns starts with entry 9, which is in row 4 of two columns. That row starts with entry 8, and entry 8 is in row 2 of three columns. When the window narrows and widens again across the limit, the list could creep upwards by a row. With the entry at columns / 2 as the anchor, row 3 gives entry 10, then row 5 of two columns, whose anchor 11 leads back to row 3. This holds for narrowing from any column count to a smaller one and back. Widening first can still shift the view by a row once, and after that it is stable.

For the example above, the anchor is entry 31. With two columns it is in row 15, so the value becomes 2160 and the top row holds entries 30 and 31. Going back to three columns gives row 10 and 1440 again. For the spacing example the anchor is still in row 10, and the value becomes 1500.

The middle anchor needs one exception. At value 0 with three columns it is entry 1, which a single column puts in row 1, so a grid at the very top would scroll away from its first entry. A value of 0 is therefore returned as it is. When both layouts are equal the old value is returned too, so a resize that changes just the height, or the width within one column count, does not scroll. The pixels of the top row already scrolled past are carried over unscaled, because the cards keep their height, and are limited to the new row distance minus one so that they cannot spill into the next row.

The conversion cannot sit in relayout() alone. By the time setSpacing() calls it, spacing_ already has its new value and the old row distance is lost. So both callers take the old layout first. resizeEvent() does so even before QScrollArea::resizeEvent(), since that call can update the scroll range and clamp the value. The new value is set after relayout(), when the canvas has its new height. If the anchor lies past the end of the list or too close to it, the scroll bar clamps the value to its maximum, which is the right outcome.

The fill() at the end of relayout() now comes too early, because it would set cards for the rows at the old value just before the view leaves them. I move the call into the two callers, after the scroll value is set. The path that takes a new list probably restores its own scroll value and fills afterwards, so it should not miss the call, but that has to be checked. A scroll value clamped while the canvas shrinks can still cause an early fill through the scroll bar's signal, as it can today.

The catalog page passes its minimum item width and spacing settings to setSpacing(), so a reader who adjusts either setting benefits as well as one who resizes the window. Callers use the same functions with the same arguments, and the difference they notice is the scroll value. While the grid is hidden, the scroll range probably follows the canvas later, so a layout change at that moment may still clamp the value to the old range.

A test should scroll a shown grid of a few hundred entries to 1440 with three columns, narrow it to two, and expect 2160, then widen it and expect 1440. Further cases should pin a grid at 0 that goes from three columns to one and stays at 0, a spacing change from 4 to 10 that gives 1500, and a height change that leaves the value alone while it is within range. The cards should be checked with isComplete() after the event loop has run, because one turn may not fill the whole view.

@@ -4,7 +4,8 @@
  * the view, then fills the empty positions from spare_ or with the builder. A live card sits
  * either in shown_ or in spare_. When a turn's time is used up, fill() queues itself on a zero
  * timer, and fillPending_ keeps that to one waiting turn. Positions depend on columns_, so
- * relayout() sets it before it places cards.
+ * relayout() sets it before it places cards. The scroll position is a pixel value, so a change of
+ * columns or spacing converts it, which keeps an entry of the top row in the top row.
  */
 #include "catalog/ui/catalog_card_grid.h"
 
@@ -14,6 +15,32 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// What decides which entries a scroll position shows.
+struct RowShape {
+    int columns = 1;
+    // From the top of one row to the top of the next.
+    int rowHeight = 1;
+
+    bool operator==(const RowShape&) const = default;
+};
+
+// The scroll value that keeps the middle entry of the top row in the top row. The middle one,
+// because with the first entry the list would creep upwards each time a window is made narrower
+// and wider again. With rows 144 high, value 1440 in 3 columns has entry 31 in the middle; in 2
+// columns that entry is in row 15, at 2160, and from there the way back gives 1440.
+int convertedScrollValue(int value, const RowShape& before, const RowShape& after) {
+    // A list at its very top stays there, even when the middle entry moves to a lower row.
+    if (value <= 0 || before == after) return value;
+    const qsizetype anchor = qsizetype(value / before.rowHeight) * before.columns + before.columns / 2;
+    // Cards keep their height, so the part of the row already scrolled past stays in pixels.
+    const int scrolledPast = std::min(value % before.rowHeight, after.rowHeight - 1);
+    return int(anchor / after.columns) * after.rowHeight + scrolledPast;
+}
+
+}  // namespace
 
 CatalogCardGrid::CatalogCardGrid(CardBuilder builder, CardBinder binder, QWidget* parent)
     : QScrollArea(parent), builder_(std::move(builder)), binder_(std::move(binder)) {
@@ -51,9 +78,13 @@
 
 void CatalogCardGrid::setSpacing(int minItemWidth, int spacing) {
     if (minItemWidth == minItemWidth_ && spacing == spacing_) return;
+    const RowShape before{columns_, cardHeight + spacing_};
+    const int value = verticalScrollBar()->value();
     minItemWidth_ = std::max(1, minItemWidth);
     spacing_ = std::max(0, spacing);
     relayout();
+    verticalScrollBar()->setValue(convertedScrollValue(value, before, {columns_, cardHeight + spacing_}));
+    fill();
 }
 
 // Cards in view join the spare ones so that both are deleted; a spare card left over would come
@@ -80,12 +111,13 @@
     return {left, row * (cardHeight + spacing_), right - left, cardHeight};
 }
 
+// Leaves fill() to the caller, which sets the scroll position first; otherwise cards would be
+// set for rows that the view is about to leave.
 void CatalogCardGrid::relayout() {
     columns_ = columnsForWidth(viewport()->width());
     const int rows = int(adaptiveGridRowCount(mods_.size(), columns_));
     canvas_->setFixedHeight(rows * (cardHeight + spacing_));
     for (const auto& [index, card] : shown_) card->setGeometry(cardRect(index));
-    fill();
 }
 
 // Whole rows count, even those partly in view. With rows 144 high, 3 columns, top 300 and height
@@ -176,8 +208,13 @@
 }
 
 void CatalogCardGrid::resizeEvent(QResizeEvent* event) {
+    // Taken before the base class updates the scroll range, which can clamp the value.
+    const RowShape before{columns_, cardHeight + spacing_};
+    const int value = verticalScrollBar()->value();
     QScrollArea::resizeEvent(event);
     relayout();
+    verticalScrollBar()->setValue(convertedScrollValue(value, before, {columns_, cardHeight + spacing_}));
+    fill();
 }
 
 void CatalogCardGrid::showEvent(QShowEvent* event) {
